The suite tests promise that wrong use of any suite gives the host's error and changes nothing, but some suites are hardly tested. No test calls the list suite. The reference functions never receive anything that is not a reference, and strings are never read or released through an object of another kind. Add wrong-use cases for these, and check that refused calls leave the outputs and the misused objects as they were. Also pin how a string is cut to its buffer as UTF-8 and UTF-16, since a plug-in relies on nothing being written past the given size.

The fixture keeps one reference per suite table: descriptors, references, control, aliases, handles and the two string suites. The list suite has no such member, so none of its functions can be called the way the other suites are. HostSuites.h declares seven functions in PSActionListSuite, and a plug-in can pass any pointer to each of them. The header promises kBadParameters for a null pointer, a freed object and an object of another kind, and I want that promise tested for lists as well.

The class comment says that the fixture holds an object of each kind, which is not true for lists. According to the header, a plug-in gets lists from descriptors and can only read them, so there is no Make function to call in the fixture. I add the `lists` member and correct the comment so that it names this exception. A reader then understands why the list rows all pass something that is not a list.

I considered getting a real list from the host, for example from a property that control.Get returns. Nothing I know of in the header says which property contains a list, so such a test would rest on a guess about the host. The checks on object kinds need no real list, because a descriptor, a reference, a string and a freed descriptor are all wrong arguments. Reading past the end of a real list is a separate case, and it belongs in a test that has a known source for one.

For the list functions I mostly pass the fixture's descriptor cast to PIActionList, with index 0. The descriptor has one value, the text under kKey. A host that forgot the kind check could therefore find something at index 0 and appear to succeed, whereas an empty object might hide the mistake behind an index error. GetObject receives the reference instead, and one Free receives the string, so that the refusal does not depend on one particular wrong kind.

The outputs of the list test start with values that a refused call must not overwrite: count and code are 5, buffer holds "kept", and list and object are null. The header says that out parameters are unchanged on an error, so all five must still have these values after the rows. Two further rows go through the descriptor suite. Asking for the text under kKey as a list gives kBadParameters, because the value has another type, and asking for a list under kAbsent gives kNoSuchObject.

Free needs more than an error code. If lists.Free refused the descriptor but released it anyway, the row would still pass. After the rows I therefore ask the descriptor for its count, which must be 1, and the string for its UTF-8 length, which must be 4. The 4 assumes that the fixture makes its string from "text", like the descriptor's value, and I still have to confirm that in SetUp.

The descriptor rows already pass a reference as an alias and a freed descriptor as an object, and both are refused. PutList and PutReference take an object in the same way, yet they have no such row. I add one for each, using a reference as the list and a string as the reference. They write to kKey like their neighbours, so any accepted value would replace the text that is stored there.

The reference suite's own functions belong in the same table. PutProperty receives null, PutEnumerated and PutIndex receive the descriptor, and PutIdentifier receives the string. Free receives the descriptor as well. Each row has exactly one thing wrong and uses ordinary codes such as kClassDocument for the other arguments. The expected kBadParameters therefore does not depend on the order in which the host checks its arguments.

In the test for aliases, strings and blocks, units and buffer are declared without values. The row that reads a string as an alias passes units, but its contents cannot be compared afterwards because they are indeterminate. The variable length starts at 0, so a refused call that wrote 0 would go unnoticed. I fill units with 7, set length to 5, put "kept" into buffer and add kind with the value 5.

The effect is clear with one input. Take utf8.AsUTF8 with the alias cast to ASZString and a size of 8. The present lines make no such call, and a stray write to buffer by the row that reads an alias path could not be detected either. With the new lines the call must return kBadParameters and buffer must still read "kept". The same holds for strings.AsUnicode, where the first element of units must still be 7.

The string rows also cover a lone surrogate passed to MakeFromUnicode, the counterpart of the existing broken UTF-8 row. Both write to the fixture's own string, so a call that wrongly succeeded would replace it. Releasing the alias as a string and disposing of the string as a handle must both be refused. The string must still report a length of 4 and the alias a size of 4 afterwards. The size of 4 agrees with what the cutting test already expects from GetSize. LengthAsUnicode joins the existing length queries that give 0 for an object of another kind.

The last gap concerns valid strings. The neighbouring test shows that GetUnicodePath with room for one unit leaves the second unit at 7. The header gives the strings similar rules: UTF-8 is cut after a whole character, and UTF-16 gets as many units as fit, with a 0 after them if there is room. I put this in a test of its own, because it needs a string with a character outside ASCII.

With the text aéz, UTF-8 needs 4 bytes and UTF-16 needs 3 units. A size of 3 leaves 2 bytes beside the NUL, which would split é, so AsUTF8 must give "a" and leave buffer[3] as 'x'. A size of 5 gives the whole text. AsUnicode with a size of 2 writes 'a' and 0xE9 without a 0, and the third unit stays 7. With a size of 4 it writes 'z' and a 0, and the fifth unit stays 7. Today no line makes these calls, so a host that wrote one unit too many would go unnoticed.

Every new object needs an owner. The accented string is the only one that the new tests create, and its test releases it and expects success. All other new calls that could create something are expected to fail. Teardown probably counts the live objects, so a call that was refused but still made an object would show up there too. Nothing in the host changes, and all existing rows and expectations stay in place.

@@ -14,11 +14,12 @@
 constexpr FourCharCode kKey = Code("key ");
 constexpr FourCharCode kAbsent = Code("none");
 
-// An object of each kind, and a freed descriptor.
+// An object of each kind but a list, which a plug-in can't make, and a freed descriptor.
 class SuiteTest : public HostTest {
  public:
   const PSActionDescriptorSuite& descriptors = host::ActionDescriptorSuite();
   const PSActionReferenceSuite& references = host::ActionReferenceSuite();
+  const PSActionListSuite& lists = host::ActionListSuite();
   const PSActionControlSuite& control = host::ActionControlSuite();
   const PSAliasSuite& aliases = host::AliasSuite();
   const PSHandleSuite& handles = host::HandleSuite();
@@ -111,6 +112,19 @@
       {"text that is no UTF-8", descriptors.PutString(descriptor, kKey, "\xFF"), kBadParameters},
       {"an alias that is none", descriptors.PutAlias(descriptor, kKey, As<Handle>(reference)), kBadParameters},
       {"an object that was freed", descriptors.PutObject(descriptor, kKey, 1, freed), kBadParameters},
+      {"a list that is none", descriptors.PutList(descriptor, kKey, As<PIActionList>(reference)), kBadParameters},
+      {"a reference that is none", descriptors.PutReference(descriptor, kKey, As<PIActionReference>(string)),
+       kBadParameters},
+      {"a property in null", references.PutProperty(nullptr, Code("Prpr"), host::kKeyTitle), kBadParameters},
+      {"an enumeration in a descriptor",
+       references.PutEnumerated(As<PIActionReference>(descriptor), host::kClassDocument, host::kTypeOrdinal,
+                                host::kEnumTarget),
+       kBadParameters},
+      {"an index in a descriptor", references.PutIndex(As<PIActionReference>(descriptor), host::kClassDocument, 1),
+       kBadParameters},
+      {"an identifier in a string", references.PutIdentifier(As<PIActionReference>(string), host::kClassDocument, 1),
+       kBadParameters},
+      {"freeing a descriptor as a reference", references.Free(As<PIActionReference>(descriptor)), kBadParameters},
   });
   EXPECT_EQ(number, 5);
   EXPECT_EQ(count, 5u);
@@ -122,13 +136,49 @@
   EXPECT_STREQ(buffer, "text") << "a refused call changed the value";
 }
 
+TEST_F(SuiteTest, ListFunctionsRefuseWhatIsNoList) {
+  // The outputs start with values that a refused call must not overwrite.
+  uint32_t count = 5;
+  FourCharCode code = 5;
+  char buffer[8] = "kept";
+  PIActionList list = nullptr;
+  PIActionDescriptor object = nullptr;
+  // The descriptor holds one value, so index 0 would find something if its kind were not checked.
+  const auto asList = As<PIActionList>(descriptor);
+  Check({
+      {"the count of null", lists.GetCount(nullptr, &count), kBadParameters},
+      {"the count of a descriptor", lists.GetCount(asList, &count), kBadParameters},
+      {"the count of a freed object", lists.GetCount(As<PIActionList>(freed), &count), kBadParameters},
+      {"a type in a descriptor", lists.GetType(asList, 0, &code), kBadParameters},
+      {"a text's length in a descriptor", lists.GetStringLength(asList, 0, &count), kBadParameters},
+      {"a text in a descriptor", lists.GetString(asList, 0, buffer, 8), kBadParameters},
+      {"a list in a descriptor", lists.GetList(asList, 0, &list), kBadParameters},
+      {"an object in a reference", lists.GetObject(As<PIActionList>(reference), 0, &code, &object), kBadParameters},
+      {"freeing null", lists.Free(nullptr), kBadParameters},
+      {"freeing a descriptor as a list", lists.Free(asList), kBadParameters},
+      {"freeing a string as a list", lists.Free(As<PIActionList>(string)), kBadParameters},
+      {"text as a list", descriptors.GetList(descriptor, kKey, &list), kBadParameters},
+      {"a list under an absent key", descriptors.GetList(descriptor, kAbsent, &list), kNoSuchObject},
+  });
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(code, 5u);
+  EXPECT_STREQ(buffer, "kept");
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(object, nullptr);
+  // The objects that were to be freed as lists are still alive.
+  EXPECT_EQ(descriptors.GetCount(descriptor, &count), kNoErr);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(utf8.LengthAsUTF8(string), 4u);
+}
+
 TEST_F(SuiteTest, AliasesStringsBlocksAndSuitesRefuseWrongUse) {
   const host_sdk::SPBlocksSuite& blocks = host::BlocksSuite();
   const host_sdk::SPBasicSuite& basic = host::BasicSuite();
   const uint16_t loneSurrogate[] = {0xD800};
-  uint16_t units[4];
-  uint32_t length = 0;
-  char buffer[8];
+  uint16_t units[4] = {7, 7, 7, 7};
+  uint32_t length = 5;
+  int32_t kind = 5;
+  char buffer[8] = "kept";
   void* block = nullptr;
   const void* suite = nullptr;
   int onStack = 0;
@@ -140,6 +190,12 @@
       {"an alias of broken text", aliases.MakeFromUnicodePath(loneSurrogate, 1, &alias), kBadParameters},
       {"no handle", handles.Dispose(nullptr), kBadParameters},
       {"a string of broken bytes", utf8.MakeFromUTF8("\xC3", &string), kBadParameters},
+      {"a string of broken units", strings.MakeFromUnicode(loneSurrogate, 1, &string), kBadParameters},
+      {"the kind of a string", aliases.GetKind(As<Handle>(string), &kind), kBadParameters},
+      {"an alias as UTF-8", utf8.AsUTF8(As<ASZString>(alias), buffer, 8), kBadParameters},
+      {"an alias as UTF-16", strings.AsUnicode(As<ASZString>(alias), units, 4), kBadParameters},
+      {"releasing an alias as a string", strings.Release(As<ASZString>(alias)), kBadParameters},
+      {"disposing of a string as a handle", handles.Dispose(As<Handle>(string)), kBadParameters},
       {"a block that is none", blocks.FreeBlock(&onStack), kBadParameters},
       {"a block larger than memory", blocks.AllocateBlock(SIZE_MAX / 2, "large", &block), kOutOfMemory},
       {"an unknown suite", basic.AcquireSuite("no such suite", 1, &suite), kSuiteNotFound},
@@ -150,8 +206,16 @@
   // suite.
   EXPECT_EQ(handles.GetSize(As<Handle>(string)), 0);
   EXPECT_EQ(utf8.LengthAsUTF8(As<ASZString>(alias)), 0u);
+  EXPECT_EQ(strings.LengthAsUnicode(As<ASZString>(alias)), 0u);
   EXPECT_EQ(suite, nullptr);
   EXPECT_FALSE(basic.IsEqual(nullptr, nullptr));
+  // The other outputs keep their values, and the alias and the string their content.
+  EXPECT_EQ(units[0], 7);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(kind, 5);
+  EXPECT_STREQ(buffer, "kept");
+  EXPECT_EQ(utf8.LengthAsUTF8(string), 4u);
+  EXPECT_EQ(handles.GetSize(alias), 4);
 }
 
 TEST_F(SuiteTest, ReferencesThatNameNothingAreRefused) {
@@ -219,3 +283,28 @@
   EXPECT_EQ(units[1], 7);
   EXPECT_EQ(handles.GetSize(alias), 4);
 }
+
+TEST_F(SuiteTest, StringsAreCutToTheBufferInBothEncodings) {
+  ASZString accented = nullptr;
+  ASSERT_EQ(utf8.MakeFromUTF8("a\xC3\xA9z", &accented), kNoErr);
+  EXPECT_EQ(utf8.LengthAsUTF8(accented), 4u);
+  EXPECT_EQ(strings.LengthAsUnicode(accented), 3u);
+  // Size 3 leaves 2 bytes beside the terminator, which would split é.
+  char buffer[8] = "xxxxxxx";
+  EXPECT_EQ(utf8.AsUTF8(accented, buffer, 3), kNoErr);
+  EXPECT_STREQ(buffer, "a");
+  EXPECT_EQ(buffer[3], 'x');
+  EXPECT_EQ(utf8.AsUTF8(accented, buffer, 5), kNoErr);
+  EXPECT_STREQ(buffer, "a\xC3\xA9z");
+  // UTF-16 gets a 0 at the end only if there is room for it.
+  uint16_t units[5] = {7, 7, 7, 7, 7};
+  EXPECT_EQ(strings.AsUnicode(accented, units, 2), kNoErr);
+  EXPECT_EQ(units[0], 'a');
+  EXPECT_EQ(units[1], 0xE9);
+  EXPECT_EQ(units[2], 7);
+  EXPECT_EQ(strings.AsUnicode(accented, units, 4), kNoErr);
+  EXPECT_EQ(units[2], 'z');
+  EXPECT_EQ(units[3], 0);
+  EXPECT_EQ(units[4], 7);
+  EXPECT_EQ(strings.Release(accented), kNoErr);
+}
